The logic for an exchange pause is spread over this file. A bare integer of steady-clock milliseconds, a separate clock helper, the comparison inside the balance fetcher and the loop in NoteExchangePause all have to agree on the same unit, the same clock and the same meaning of zero. Bring the pause together in one place with proper time types, so that its rules can be read and changed without hunting for the other pieces. Behaviour must stay as it is: the later deadline wins, any thread may note a pause, and balance reads are refused with the same error text.

The pause is one small idea, but the present code keeps it in several pieces. pausedUntilMs is an std::atomic<int64_t>, nowMs turns the steady clock into a count of milliseconds, the closure in AccountBalances compares the two, and NoteExchangePause does the addition and the compare-exchange loop. Each piece is correct, yet none of them states the whole rule.

The root of the awkwardness is the bare integer. Its type says neither which clock it belongs to nor which unit it counts, so the variable name carries an Ms suffix and its declaration carries the remark "steady clock". NoteExchangePause receives a proper std::chrono::milliseconds and immediately strips it with lasts.count() to fit. Someone who added seconds, or a system-clock count, would get code that compiles and is silently wrong.

I want a small class in the anonymous namespace, ExchangePause, with two operations: Note, which raises the deadline, and Active, which says whether the deadline still lies ahead. The deadline and the clock reading become private, so the fetcher can only ask the question and NoteExchangePause can only report a pause. The rule that the deadline never moves earlier then belongs to the class that owns the value, instead of depending on every writer repeating the loop.

Inside the class the deadline is a std::chrono::time_point on steady_clock, counted in milliseconds. With that type, now() + lasts needs no manual conversion, and comparing it with a time from another clock does not compile. I could use the clock's own finer resolution and drop the cast, but I prefer to keep milliseconds. The present code truncates the clock to whole milliseconds, and keeping that leaves the moment at which a pause ends exactly where it is. It also avoids converting a very long pause into a finer unit, where the count could overflow sooner.

Moving the loose functions next to each other would be a smaller step, but the integer and its conventions would remain. A mutex around a plain time_point would also work. However, the compare-exchange loop already handles concurrent notes correctly, and a time_point holding one integer count is trivially copyable, so std::atomic accepts it. I therefore keep the loop as it is and only change the type it works on.

An example shows that the results match. Suppose the steady clock reads 1,000,000 ms when a 60 s pause is noted: today pausedUntilMs becomes 1,060,000. A 2 s pause noted at 1,005,000 gives 1,007,000, which is not greater than the stored value, so the loop body never runs and 1,060,000 stays. With Note, the same two calls produce the same two deadlines as time points, and the same until > seen test keeps the first.

The reading side has one boundary that matters. At 1,059,999 ms the present comparison nowMs() < pausedUntilMs.load() is true and the read is refused; at 1,060,000 ms it is false and GetAccount is called. Active uses the same strict comparison on values truncated the same way, so the read is refused and allowed at the same milliseconds. The refusal keeps its text, "not read while the exchange has paused this address", because the closure still builds that error itself.

The initial state needs care too. Today zero means that no pause has been noted. A default-constructed Deadline is the clock's epoch, which is the same zero count, so Active is false before the first Note on any clock reading at or after the epoch, just as now. A pause of zero or negative length also behaves as before: it sets a deadline that is not in the future, or leaves a later one untouched. The single instance still has static storage duration, and its initialiser is a constant expression, so it does not depend on the order in which other objects are constructed.

Nothing changes for callers. NoteExchangePause keeps its signature and becomes a single forwarding call; the start-up code passes it the length carried by a client notice and needs no adjustment. The comment at the top of the file describes the deadline as something the fetcher reads directly, so I reword it to name the class and the check before each read. I also include <chrono> directly, since the class is built on its types and should not rely on another header bringing them in.

A test should pin down behaviour rather than the class, which stays private to this file. The useful cases are a short pause noted after a long one, which must not shorten it, a long pause noted after a short one, which must extend it, and a balance read during a pause, which must return the existing error without a request going out. Several threads noting different lengths at once should leave the latest deadline in force. That last case rests on seen being reloaded after a failed exchange, so I keep that remark beside the loop.

@@ -2,13 +2,14 @@
  * Builds the run description that the status page and the stop summary show, starts the status
  * service from the configuration, and feeds it the resumed positions and the traded assets. The
  * mode registry (FindMode, Modes) supplies each mode's position flag, tick measure, funding asset
- * and traded assets. A process-wide pause deadline is raised by NoteExchangePause from any thread.
- * The balance fetcher reads that deadline, so no account read goes out while the exchange has
- * paused the address.
+ * and traded assets. One process-wide ExchangePause holds the pause deadline: NoteExchangePause
+ * raises it from any thread, and the balance fetcher asks it before each read, so no account read
+ * goes out while the exchange has paused the address.
  */
 #include "app/status_run.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "app/registry.h"
 #include "app/state.h"
@@ -44,14 +45,35 @@
 
 namespace {
 
-// A steady-clock deadline in milliseconds before which balance reads are refused; 0 means no pause
-// has been noted, and the value only ever moves later.
-std::atomic<int64_t> pausedUntilMs{0};  // steady clock
+// The exchange's pause of this address, as a steady-clock deadline: balance reads are refused
+// before it, and it only ever moves later. Any thread.
+class ExchangePause {
+ public:
+  // Sending is paused for `lasts` from now. Keeps the later deadline: a 2 s pause noted after a
+  // 60 s one leaves the 60 s deadline in place.
+  void Note(std::chrono::milliseconds lasts) {
+    const Deadline until = now() + lasts;
+    Deadline seen = until_.load();
+    // On a failed exchange, seen is reloaded and compared again.
+    while (until > seen && !until_.compare_exchange_weak(seen, until)) {
+    }
+  }
 
-int64_t nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+  // Whether the deadline still lies ahead; false from the deadline itself on.
+  bool Active() const { return now() < until_.load(); }
+
+ private:
+  // Whole milliseconds, as the pauses are given.
+  using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+  static Deadline now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+  }
+
+  std::atomic<Deadline> until_{Deadline{}};  // the clock's epoch: no pause has been noted
+};
+
+ExchangePause exchangePause;  // the process's one
 
 // The account's balances through a client of their own, unless the exchange has paused us.
 status::BalanceFetcher::Fetch AccountBalances(client::NoticeHandler onNotice) {
@@ -61,7 +83,7 @@
   auto account = std::make_shared<client::Client>(g.APIKey, g.APISecret, g.APIURL);
   account->SetNoticeHandler(std::move(onNotice));
   return [account]() -> utils::Result<std::vector<client::Balance>> {
-    if (nowMs() < pausedUntilMs.load()) return {{}, utils::Error("not read while the exchange has paused this address")};
+    if (exchangePause.Active()) return {{}, utils::Error("not read while the exchange has paused this address")};
     auto [a, err] = account->GetAccount();
     if (err) return {{}, err};
     return utils::Ok(std::move(a.Balances));
@@ -71,12 +93,7 @@
 }  // namespace
 
 void NoteExchangePause(std::chrono::milliseconds lasts) {
-  const int64_t until = nowMs() + lasts.count();
-  int64_t seen = pausedUntilMs.load();
-  // Keeps the later deadline: a 2 s pause noted after a 60 s one leaves the 60 s deadline in
-  // place; on a failed exchange, seen is reloaded and compared again.
-  while (until > seen && !pausedUntilMs.compare_exchange_weak(seen, until)) {
-  }
+  exchangePause.Note(lasts);
 }
 
 std::unique_ptr<status::Service> StartStatusService(const status::RunInfo& run, client::NoticeHandler onNotice) {
